A misspelled or misplaced key in the deployment file is silently ignored, so an administrator believes an override is active while the built-in value stays in force. When the file is loaded, the problem list should name each key the client does not know, and the recognised values should still apply.

load() asks the reader for a fixed set of keys, such as "Update/BetaHost" and "Network/Resolve", stores each result in configuration and returns it. Nothing in that sequence looks at what else the file holds. A key with a typo is therefore never asked for, and the setting it was meant to change looks the same as one that was left out. For the update hosts, the callers then fall back to the built-in host through value_or, so the mistake only shows up as the client contacting the wrong server.

QSettings::allKeys() already gives the keys in "Section/Name" form, the same form load() uses, so comparing them with the set of known keys is enough. I could have Reader remember each key it is asked for, but then a class that now holds just a reference and a pointer would need mutable state. A fixed set next to load() is simpler. Its cost is that the ten names are repeated, so a comment has to say that both places change together. Unknown keys must not stop the load, because the other settings are still good, so they only add lines to problems. The check runs after the last value is read, which leaves the existing messages first and in their order.

Take a file with "BetaHots=updates.example" under [Update]. Today betaUpdateHost stays empty and problems gets no line about it. With the check, betaUpdateHost is still empty, but problems gains "Deployment value Update/BetaHots is not known; it is ignored." A file with just "BetaHost=updates.example" in that section gains no such line.

The comparison is exact, so "Update/host" is reported too, which fits the case-sensitive INI keys QSettings uses outside Windows. problems may be null, so the call needs a guard. A test should pin down one unknown key beside a valid one: the valid value is set and exactly one line names the unknown key. A second test should load all ten known keys with valid values and expect an empty list, which also catches a name missing from the set.

@@ -171,6 +171,21 @@
     const QSettings& fSettings;
     std::vector<std::string>* fProblems;
 };
+
+// Adds a line for each key of the file that load() does not read, such as a misspelled one. The set
+// repeats the keys that load() reads; change both together.
+void reportUnknownKeys(const QSettings& settings, std::vector<std::string>& problems) {
+    static const std::set<std::string> known = {
+        "Service/ServiceLabel", "Service/PortalStageLabel", "Service/SignInLabel",      "Service/PublicDomain",
+        "Update/Host",          "Service/GovernmentDomain", "Service/PortalStageHosts", "Update/BetaHost",
+        "Trust/ExtraCaBundle",  "Network/Resolve"};
+    for (const auto& entry : settings.allKeys()) {
+        const auto key = entry.toStdString();
+        if (known.count(key) == 0) {
+            problems.push_back("Deployment value " + key + " is not known; it is ignored.");
+        }
+    }
+}
 
 } // namespace
 
@@ -200,6 +215,9 @@
     configuration.betaUpdateHost = reader.host("Update/BetaHost", hostWithPortPattern());
     configuration.extraCaBundle = reader.readableFile("Trust/ExtraCaBundle");
     configuration.hostResolutions = reader.hostResolutionList("Network/Resolve");
+    if (problems) {
+        reportUnknownKeys(settings, *problems);
+    }
     return configuration;
 }
 
